Moving an animation onto an object ignores the requested sibling, although the same move into a group honours it. The animation should land right after that sibling in the object's own animations, so that callers can control their order. Without a usable sibling, placement stays as it is today.

When tvk_group_item_move handles an animation, it detaches the item and then takes one of two routes. A group parent gets add_group_item(item, after), while an object parent gets add_animation(item), which has no parameter for a sibling. The value of after is therefore dropped on the object route, and the call still returns true. The header declares the sibling for both kinds of parent, with the end as the fallback, and the scene commands pass an after item into this function, so the order a caller asks for is silently lost.

I want to keep add_animation as the way into the list, because it may do bookkeeping beyond storing the pointer. Giving it a position parameter would change the object class for the sake of one caller. The animations vector is public and detach_animation already changes it directly, so a small helper beside that function can call add_animation first and then rotate the new entry into place. The rotation keeps the relative order of the other entries.

Take an object whose list is a, b, c, and move c after a. Detaching leaves a, b, and add_animation, which probably appends, gives a, b, c again, so today the request has no effect. With the helper, the sibling is found at index 0 and the item at index 2, and the rotation gives a, c, b. Moving a after c gives b, c, a both today and with the helper, because the item already follows its sibling.

The search for the item starts at the sibling's position. If after is null or belongs elsewhere, both searches end at list.end() and nothing is rotated. If after is the item itself, both searches find the same entry, and again nothing moves. A test should pin down the a, c, b order, a move from another parent into the middle of a list, and the null, foreign and self siblings, which should all leave the item where add_animation puts it.

@@ -183,6 +183,19 @@
     }
 }
 
+// Adds an animation item to an object's list, right after the sibling when that is in the list.
+void add_animation_after(tvkObject* object, tvkGroup_item* item, const tvkGroup_item* after)
+{
+    object->add_animation(item);
+    auto& list = object->animations;
+    const auto sibling = std::find(list.begin(), list.end(), after);
+    // A null or foreign sibling leaves both at the end, the item itself leaves both on one entry;
+    // the item then stays where add_animation put it.
+    const auto added = std::find(sibling, list.end(), item);
+    if (added != list.end() && added != sibling)
+        std::rotate(sibling + 1, added, added + 1);
+}
+
 } // namespace
 
 bool tvk_group_item_move(tvkGroup_item* item, tvkGroup_item* parent, const char** error)
@@ -217,11 +230,11 @@
     }
     if (item->kind == tvkITEM_ANIMATION) {
         detach_animation(item);
-        // The object's list takes no sibling, so after matters for groups alone.
+        // A group's chain and an object's list both take the sibling.
         if (parent->group)
             parent->group->add_group_item(item, after);
         else if (parent->object)
-            parent->object->add_animation(item);
+            add_animation_after(parent->object, item, after);
         if (item->animation)
             item->animation->animated = parent;
         return true;
